The HP-15C memory section is hard to extend safely. `memoryRows` computes register counts and words all seven rows in one long body. The "Needs at least" row adds up its total in one statement and spells out the breakdown in others, so a new or changed component can appear in the text but not in the sum. The five registers of complex mode are likewise written in two separate rows, and `matrixRow` carries its own pool wording inline. Please restructure this so that the total and breakdown cannot disagree and each row can be read by itself. Every printed text must stay exactly as it is.

`memoryRows` returns an empty list when there is no `pool`. Otherwise it builds seven rows in one body: DIM (i), Matrices, RESULT, Complex mode, Flags set, g MEM and Needs at least. Each row is a label and a value, but the locals behind them (`dimensioned`, `set`, `poolSize`, `complexRegisters`, `workspace`, `total`, `needs`) all share one scope. To check one text I have to read past the preparation of the others.

The part that worries me most is the last row. `total` is a sum of five operands: `p.storage`, `p.matrixRegisters`, `complexRegisters`, `p.programRegisters` and `workspace`. The string `needs` then names the same five quantities again in separate concatenations, the fifth behind its own condition. Nothing ties the two together. If someone adds a sixth consumer to the text and forgets the sum, the row still compiles and looks plausible, and the user gets a wrong requirement for the calculator's memory.

There is a smaller duplication of the same kind. The Complex mode row says in a literal that 5 registers hold the imaginary stack, and the needs calculation has its own `p.complex ? 5 : 0`. The name "SOLVE/∫ workspace" is also written twice: `workspaceRegisters` looks for it as an analysis item, and the needs text prints it as a component name.

The arithmetic itself is correct today, so this is a rewrite that has to preserve every output. I want the components of the needs row to be data: a short list of `PoolShare` values, each with the name the row prints and its register count. `needsRow` goes through that list once, adding each count to the total and appending the same count to the breakdown. A component is then either in both or in neither.

I considered a struct with five integer members and a `total` function. That would give the sum a name, but the text would still have to list the members by hand, and the same mismatch could come back. A list fits better because every component already prints in one pattern: a name, a space and a number, separated by commas. Even the storage part follows it, with "R2…" as its name.

The workspace needs some care because it is conditional. The present code names it only when the count is not zero, while complex is always named, even when it is 0. `poolShares` keeps that distinction: the first four shares are always in the list, and the workspace is appended only for a nonzero count. Dropping every zero share would look tidier, but it would remove "complex 0" from existing documents.

Take a pool with `storage` 10, `matrixRegisters` 8, complex mode off and `programRegisters` 20, with the default `base` 160 and `top` 256, and a program whose workspace entry uses only SOLVE. The present lines compute 10 + 8 + 0 + 20 + 5 and print "43 of 96 pool registers (R2… 10, matrices 8, complex 0, program 20, SOLVE/∫ workspace 5)". The new lines collect five shares with the values 10, 8, 0, 20 and 5. They reach 43 by adding them in the loop and print the same string.

If complex mode is on and the workspace entry has both ∫ʸₓ and SOLVE, `workspaceRegisters` gives 28 and complex contributes 5. Both versions then print 71 of 96, with "complex 5" and "SOLVE/∫ workspace 28" in the breakdown. The Complex mode row reads "on (flag 8): 5 registers hold the imaginary stack" in both versions. In the new code its 5 comes from the same constant as the share, so the two rows can no longer state different counts.

The remaining rows become small functions that take only what they need, mostly the `Pool15`. `flagsSetRow` takes the vector of set flags, and the wording of a single flag moves into `flagText`. The filter stays in place: flags above 9 are skipped, 8 and 9 carry their meaning, and an empty result prints "none". For the set flags 3, 8 and 12 both versions give "3, 8 (complex)".

In the Matrices row, the conditional expression applies the register count only to the branch with dimensioned matrices, because `+` binds tighter than `?:`. With an early return in `matricesRow` this becomes explicit: when no matrix has a positive product of rows and columns, the text is "none dimensioned (all 0×0)" with no count after it.

`matrixRow` belongs to the same cleanup, since it words a pool fact in nested conditions in the middle of assembling a row. I move that into `currentSizeNote`, which returns an optional string. It accepts only "Matrix " followed by exactly one letter from A to E, so "RESULT" and "MATRIX n" get no note, as now. For "Matrix A" with a 3×3 size and `result` equal to 0, the note is still "now 3×3, the RESULT matrix", and it still comes before the notes of the analysis.

All of these can be free functions in the unnamed namespace. They need no private state: the pool, the flags and the analysis are public members, and `memoryRows` can pass them on. The class declaration therefore stays as it is, and so does the signature that the plain-text writer and the PDF sections call. `memoryRows` keeps its guard for a missing pool and then returns the seven rows in their present order.

One dependency remains. `workspaceRegisters` still recognises its entry by the item text that the analysis produces, so `kWorkspaceItem` has to match that text. Sharing the constant between the lookup and the printed name means this file states it once, but a rename in the analysis would still have to be followed here. Replacing the text match with a typed kind would reach into the analysis class, which goes beyond this task.

For tests, I would pin the complete needs text with and without a workspace entry, and with complex mode on and off, because these cases exercise both the conditional share and the always-printed zero. One case with all matrices at 0×0 and one with a flag above 9 cover the branches that move. A check of all seven labels in order guards the assembly in `memoryRows`. Exact string comparisons are right here, since unchanged wording is the requirement.

@@ -3,11 +3,14 @@
  * documentation. The constructor builds the ProgramAnalysis from the stored lines, and each row
  * list then maps one analysis list entry by entry, in its order, filling in the user's note for
  * that name from the document. For the HP-15C a Pool15 adds the current matrix sizes to matrix
- * rows and drives memoryRows, which is empty for other models.
+ * rows and drives memoryRows, which is empty for other models. Each memory row has its own free
+ * function, and memoryRows only puts them in order; the sum and the breakdown of the
+ * "Needs at least" row both come from the one list that poolShares returns.
  */
 #include "notes/program_document_content.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "notes/text_layout.h"
 #include "runtime/snapshot/number_text.h"
@@ -15,6 +18,13 @@
 namespace tw {
 
 namespace {
+
+using MemoryRow = ProgramDocumentContent::MemoryRow;
+
+// The analysis item of the SOLVE and ∫ workspace, also its name in the "Needs at least" row.
+constexpr const char* kWorkspaceItem = "SOLVE/∫ workspace";
+// Pool registers that the imaginary stack takes while complex mode is on.
+constexpr int kImaginaryStackRegisters = 5;
 
 std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
     std::string text;
@@ -31,6 +41,19 @@
     return found == map.end() ? nullptr : &found->second;
 }
 
+// The size a matrix has now, for the items "Matrix A" to "Matrix E"; no note for any other item.
+std::optional<std::string> currentSizeNote(const Pool15& p, const std::string& item) {
+    static const std::string kPrefix = "Matrix ";
+    // Only an item of exactly "Matrix " plus one letter qualifies; A to E map to pool index 0 to 4.
+    if (item.size() != kPrefix.size() + 1 || item.rfind(kPrefix, 0) != 0) return std::nullopt;
+    const char letter = item.back();
+    if (letter < 'A' || letter > 'E') return std::nullopt;
+    const int index = letter - 'A';
+    std::string note = "now " + p.dimensionText(index);
+    if (index == p.result) note += ", the RESULT matrix";
+    return note;
+}
+
 // The last of `dimI` + 1 storage registers: R0 to R9, R.0 to R.9, then R20 on.
 std::string lastRegisterName(int dimI) {
     // dimI 12 gives "R.2", dimI 25 gives "R25", dimI 5 gives "R5".
@@ -42,13 +65,33 @@
 int workspaceRegisters(const std::vector<ProgramAnalysis::MatrixOp>& ops) {
     // Looks only at the entry whose item is "SOLVE/∫ workspace": ∫ʸₓ with SOLVE gives 28, ∫ʸₓ
     // alone 23, anything else in the entry 5, and no entry 0.
-    const auto entry = std::find_if(ops.begin(), ops.end(), [](const auto& op) { return op.item == "SOLVE/∫ workspace"; });
+    const auto entry = std::find_if(ops.begin(), ops.end(), [](const auto& op) { return op.item == kWorkspaceItem; });
     if (entry == ops.end()) return 0;
     const auto uses = [&](const char* operation) {
         return std::find(entry->operations.begin(), entry->operations.end(), operation) != entry->operations.end();
     };
     if (uses("∫ʸₓ")) return uses("SOLVE") ? 28 : 23;
     return 5;
+}
+
+// One consumer of pool registers, under the name the "Needs at least" row gives it.
+struct PoolShare {
+    std::string name;
+    int registers = 0;
+};
+
+// What the program and the current layout need from the pool, in the order the row names it.
+std::vector<PoolShare> poolShares(const Pool15& p, const std::vector<ProgramAnalysis::MatrixOp>& ops) {
+    std::vector<PoolShare> shares = {
+        {"R2…", p.storage},
+        {"matrices", p.matrixRegisters},
+        {"complex", p.complex ? kImaginaryStackRegisters : 0},
+        {"program", p.programRegisters},
+    };
+    // The other shares are named even at 0, the workspace only when the analysis has an entry.
+    const int workspace = workspaceRegisters(ops);
+    if (workspace != 0) shares.push_back({kWorkspaceItem, workspace});
+    return shares;
 }
 
 // One row per entry of an analysis list, in its order.
@@ -60,6 +103,67 @@
     rows.reserve(list.size());
     for (const auto& entry : list) rows.push_back(make(entry));
     return rows;
+}
+
+MemoryRow dimRow(const Pool15& p) {
+    // dimI 19 gives "19: R0–R.9, 20 storage registers".
+    return {"DIM (i)", decimalText(p.dimI) + ": R0–" + lastRegisterName(p.dimI) + ", " + decimalText(p.dimI + 1) +
+                           " storage registers"};
+}
+
+MemoryRow matricesRow(const Pool15& p) {
+    std::vector<std::string> dimensioned;
+    for (int m = 0; m < 5; ++m) {
+        const auto i = static_cast<std::size_t>(m);
+        // Only matrices whose row and column product is positive are listed.
+        if (p.rows[i] * p.cols[i] > 0) dimensioned.push_back(matrixLetter(m) + " " + p.dimensionText(m));
+    }
+    if (dimensioned.empty()) return {"Matrices", "none dimensioned (all 0×0)"};
+    return {"Matrices", joined(dimensioned, ", ") + " (" + decimalText(p.matrixRegisters) + " registers)"};
+}
+
+MemoryRow resultRow(const Pool15& p) {
+    return {"RESULT", "matrix " + p.resultLetter()};
+}
+
+MemoryRow complexModeRow(const Pool15& p) {
+    if (!p.complex) return {"Complex mode", "off"};
+    return {"Complex mode",
+            "on (flag 8): " + decimalText(kImaginaryStackRegisters) + " registers hold the imaginary stack"};
+}
+
+// The flag's number; 8 and 9 get their meaning added.
+std::string flagText(int flag) {
+    if (flag == 8) return "8 (complex)";
+    if (flag == 9) return "9 (overflow)";
+    return decimalText(flag);
+}
+
+MemoryRow flagsSetRow(const std::vector<int>& flags) {
+    std::vector<std::string> set;
+    for (int flag : flags) {
+        // Flags above 9 are left out.
+        if (flag <= 9) set.push_back(flagText(flag));
+    }
+    return {"Flags set", set.empty() ? std::string("none") : joined(set, ", ")};
+}
+
+MemoryRow memKeyRow(const Pool15& p) {
+    return {"g MEM", p.gmem + "   (DIM (i), free registers, program registers–bytes left; pool " +
+                         decimalText(p.registerCount()) + " registers + R0, R1)"};
+}
+
+MemoryRow needsRow(const Pool15& p, const std::vector<ProgramAnalysis::MatrixOp>& ops) {
+    // For example storage 10, matrices 8, complex off 0, program 20 and a SOLVE-only workspace 5
+    // give 43.
+    int total = 0;
+    std::vector<std::string> parts;
+    for (const PoolShare& share : poolShares(p, ops)) {
+        total += share.registers;
+        parts.push_back(share.name + " " + decimalText(share.registers));
+    }
+    return {"Needs at least", decimalText(total) + " of " + decimalText(p.registerCount()) + " pool registers (" +
+                                  joined(parts, ", ") + ")"};
 }
 
 } // namespace
@@ -156,17 +260,9 @@
     row.operations = joined(op.operations, ", ");
     row.steps = stepList(op.steps);
     std::vector<std::string> notes;
-    static const std::string kPrefix = "Matrix ";
-    // Only an item of exactly "Matrix " plus one letter qualifies; A to E map to pool index 0 to
-    // 4, and the current size note goes before the analysis's own notes.
-    if (pool && op.item.size() == kPrefix.size() + 1 && op.item.rfind(kPrefix, 0) == 0) {
-        const char letter = op.item.back();
-        if (letter >= 'A' && letter <= 'E') {
-            const int index = letter - 'A';
-            std::string now = "now " + pool->dimensionText(index);
-            if (index == pool->result) now += ", the RESULT matrix";
-            notes.push_back(now);
-        }
+    // The current size note goes before the analysis's own notes.
+    if (pool) {
+        if (const auto now = currentSizeNote(*pool, op.item)) notes.push_back(*now);
     }
     notes.insert(notes.end(), op.notes.begin(), op.notes.end());
     row.notes = joined(notes, "; ");
@@ -208,50 +304,8 @@
 std::vector<ProgramDocumentContent::MemoryRow> ProgramDocumentContent::memoryRows() const {
     if (!pool) return {};
     const Pool15& p = *pool;
-    std::vector<MemoryRow> rows;
-
-    // dimI 19 gives "19: R0–R.9, 20 storage registers".
-    rows.push_back({"DIM (i)", decimalText(p.dimI) + ": R0–" + lastRegisterName(p.dimI) + ", " +
-                                   decimalText(p.dimI + 1) + " storage registers"});
-
-    std::vector<std::string> dimensioned;
-    for (int m = 0; m < 5; ++m) {
-        const auto i = static_cast<std::size_t>(m);
-        // Only matrices whose row and column product is positive are listed; if none are, the row
-        // says so instead of showing an empty list.
-        if (p.rows[i] * p.cols[i] > 0) dimensioned.push_back(matrixLetter(m) + " " + p.dimensionText(m));
-    }
-    rows.push_back({"Matrices", dimensioned.empty() ? std::string("none dimensioned (all 0×0)")
-                                                    : joined(dimensioned, ", ") + " (" +
-                                                          decimalText(p.matrixRegisters) + " registers)"});
-
-    rows.push_back({"RESULT", "matrix " + p.resultLetter()});
-    rows.push_back({"Complex mode", p.complex ? "on (flag 8): 5 registers hold the imaginary stack" : "off"});
-
-    std::vector<std::string> set;
-    for (int flag : setFlags) {
-        // Flags above 9 are left out; 8 and 9 get their meaning added.
-        if (flag > 9) continue;
-        set.push_back(flag == 8 ? "8 (complex)" : flag == 9 ? "9 (overflow)" : decimalText(flag));
-    }
-    rows.push_back({"Flags set", set.empty() ? std::string("none") : joined(set, ", ")});
-
-    const std::string poolSize = decimalText(p.registerCount());
-    rows.push_back({"g MEM", p.gmem + "   (DIM (i), free registers, program registers–bytes left; pool " + poolSize +
-                                 " registers + R0, R1)"});
-
-    const int complexRegisters = p.complex ? 5 : 0;
-    const int workspace = workspaceRegisters(analysis.matrixOps);
-    // The sum of what the program and the current layout need: for example storage 10, matrices 8,
-    // complex off 0, program 20 and a SOLVE-only workspace 5 give 43.
-    const int total = p.storage + p.matrixRegisters + complexRegisters + p.programRegisters + workspace;
-    std::string needs = decimalText(total) + " of " + poolSize + " pool registers (R2… " + decimalText(p.storage) +
-                        ", matrices " + decimalText(p.matrixRegisters) + ", complex " +
-                        decimalText(complexRegisters) + ", program " + decimalText(p.programRegisters);
-    // The workspace part is named only when the analysis has a workspace entry.
-    if (workspace != 0) needs += ", SOLVE/∫ workspace " + decimalText(workspace);
-    rows.push_back({"Needs at least", needs + ")"});
-    return rows;
+    return {dimRow(p),         matricesRow(p), resultRow(p), complexModeRow(p),
+            flagsSetRow(setFlags), memKeyRow(p),   needsRow(p, analysis.matrixOps)};
 }
 
 } // namespace tw
